The tracker tests for rectangles, squares and circles check sizing in too few directions. The unsnapped drag is tried toward one quadrant only, no square is sketched although the header comment promises squares, and a kept size is checked for the height but not for the width. Extend the tests so that unsnapped drags cover the four quadrants, squares are checked when sketched, outlined and sized without snapping, a width that snaps to nothing is kept, and a turned rectangle is resized from each of its four corners. A sign or axis mistake in sizing should then fail a test. Existing checks must stay.

The sizing code under test is mostly about signs and axes: which way the drag goes, which side is shorter, which corner stays. Mistakes there tend to be asymmetric, so one direction can work while its mirror image is wrong. The present tests sample few directions, and that is the gap I want to close without touching the program itself.

The clearest case is WithoutSnappingTheDragSpansTheShape. It calls ResizeFromDrag once, with a drag from (0, 0) to (-3, 2), and expects size (3, 2) and centre (-1.5, 1). Code that always put the shape to the left of the anchor would pass. I keep that drag and run it in a loop with (3, 2), (3, -2) and (-3, -2). The size is (3, 2) each time and the centre is half the drag, so (3, -2) must give (1.5, -1). The test name stays, because a run that selects the test by name should still find it.

The loop reuses one rectangle, which is safe because both components of every drag are non-zero, so each call sets both sides and the centre anew. A SCOPED_TRACE with the drag's end point tells which quadrant failed; without it the four iterations would report the same line number and leave the reader guessing.

Squares are the second gap. The header comment names them, yet Sketch takes only a tool and a path, so it offers no way to ask for one. A tool number for squares probably exists, but whether the test world holds a resource for it would still have to be checked. TBasicMass has a public SetEqualSides, and the tracker hands out its body before the press, so I can turn the rectangle tool's shape into a square there. That needs nothing new from the test world.

I therefore give Sketch a third parameter, equalSides, which defaults to false. When it is false the flag is left alone instead of being cleared. This matters because the circle also relies on equal sides, and writing zero into its flag would change what the existing circle sketch checks. Calls with two arguments behave as they do today.

The sketched square uses a drag to (3.1, -1.4) on the grid of one unit. For equal sides the snapping step is two units and both sides follow the shorter component, so 1.4 becomes 2. The expected size is (2, 2) and the centre is (1, -1). A plain rectangle with the same drag would snap to 3 by 1, so the test really separates the two rules. It sketches in a world of its own, since corners of an earlier shape could act as hot points near the mouse.

The unsnapped square gets its own test, because there the shorter side has to be taken without any rounding to hide a mistake. A drag to (-3, 2) gives size (2, 2) and centre (-1, 1), where y is the shorter component. A drag to (1.5, -3) gives size (1.5, 1.5) and centre (0.75, -0.75), where x is the shorter one. Together they cover both choices of the shorter axis and two opposite quadrants.

The kept size needs its mirror image too. The existing test stores the height before a drag that barely moves vertically, then expects the height to remain. My counterpart stores the width and drags to (0.3, 1.6). The 0.3 snaps to nothing and the 1.6 snaps to 2, so the size must be the old width by 2, with the centre at y = 1. An implementation that special-cased only the vertical axis would pass today and fail then.

In that width test I check only the y coordinate of the centre. The existing height test expects the centre to sit exactly on the axis, but that probably depends on how thin the tool's shape is, and I have no need to assume the same about its width. Checking y alone states what follows from the drag and adds no assumption about the tool's default.

For the outline, the circle's present points have drags of (1, 5), (-6, 2) and (0, -7). None has both components negative, and none has a positive longer component with a negative shorter one. I add (7, 5) from the press (10, 10), which must give (7, 7), and (15, 8), which must give (12, 8). After the plain rectangle's check, I set equal sides on the same body and repeat the mouse point (4, 12). The answer must change from (4, 12) to (8, 12), which ties the outline to the shape's flag and not to the tool.

The corners are the last part. The header speaks of resizing by a corner, and the existing corner drag test probably works from a single handle. The program numbers the handles 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and the opposite corner stays fixed. I write a parameterised test over the four numbers instead of a loop, so every handle starts in a fresh world and shows up as a separate test when it fails. A loop suits the ResizeFromDrag cases better, as they involve no tracker.

The rectangle for that test is 2 by 1, centred at (1.5, 0) and turned a quarter. The turn matters because width and height then run along the other world axes, so a resize that ignored the body's own frame would give swapped sides. For handle 3 the grabbed corner is (2, 1), the fixed one is (1, -1), and the mouse ends at (3, 2). The new size must be (3, 2) in the body's frame, with the corners landing at (1, -1) and (3, 2). For handle 1 the mouse ends at (0, 2) and the fixed corner is (2, -1).

Checking the fixed corner alone would not be enough, since a shape of the right size could still be measured from the wrong place in the tracker. So I pin FixedCorner before the drag, then the size, the rotation and both diagonal corners after Perform. An attached point must also keep its world position, because the resize promises that for attached objects. Undo is checked for the size only; whether it also brings back the placement would still have to be confirmed before a test demands it.

Two details keep the corner test steady. The mouse passes through a point halfway to its target, so the resize sees an intermediate step before the final one. The targets also lie nearly two units or more from the attached point, which could otherwise attract the mouse as a hot point. Finally, the header comment should say that rectangles are resized by each of their corners, since "a corner" would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// Rectangles, squares and circles sketched from their tools and resized by a corner, in a world
-// of the program's own classes with a grid of one unit.
+// Rectangles, squares and circles sketched from their tools, and rectangles resized by each of
+// their corners, in a world of the program's own classes with a grid of one unit.
 
 #include <numbers>
 
@@ -36,12 +36,15 @@
     ObjectTrackerTest::TearDown();
   }
   // Sketches with the tool from the world point (0, 0) along the path; answers the new shape.
-  TBasicMass* Sketch(int16_t tool, const std::vector<QV_CPoint>& path) {
+  // With equalSides set the tool's shape is given equal sides before the press; else it stays
+  // as the tool makes it.
+  TBasicMass* Sketch(int16_t tool, const std::vector<QV_CPoint>& path, bool equalSides = false) {
     std::unique_ptr<TCommandCore> made = MakeToolTracker(tool, &view, context.get());
     auto* tracker = dynamic_cast<TShapeSketchTracker*>(made.get());
     EXPECT_NE(tracker, nullptr);
     if (tracker == nullptr) return nullptr;
     TBasicMass* body = tracker->Body();
+    if (equalSides) body->SetEqualSides(1);
     Drag(*tracker, At(0, 0), path);
     tracker->Perform();
     kept_.push_back(std::move(made));
@@ -62,6 +65,15 @@
   ASSERT_NE(circle, nullptr);
   ExpectNear(circle->GetSize(), TVector(2, 2));
   ExpectNear(CentreOf(*circle), TVector(1, -1));
+}
+
+// A rectangle would snap to 3 by 1 here; the square takes the shorter drag on the doubled step.
+TEST_F(ShapeTrackersTest, ASketchedSquareTakesTheShorterSideOfTheDrag) {
+  TBasicMass* square = Sketch(kRectangleTool, {At(3.1, -1.4)}, true);
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(square->HasEqualSides());
+  ExpectNear(square->GetSize(), TVector(2, 2));
+  ExpectNear(CentreOf(*square), TVector(1, -1));
 }
 
 TEST_F(ShapeTrackersTest, AnAxisThatSnapsToNothingKeepsItsSize) {
@@ -76,12 +88,37 @@
   ExpectNear(CentreOf(*tracker.Body()), TVector(1, 0));
 }
 
+TEST_F(ShapeTrackersTest, AWidthThatSnapsToNothingIsKept) {
+  std::unique_ptr<TCommandCore> made = MakeToolTracker(kRectangleTool, &view, context.get());
+  auto& tracker = dynamic_cast<TShapeSketchTracker&>(*made);
+  const double width = tracker.Body()->GetSize().x;
+  Drag(tracker, At(0, 0), {At(0.3, 1.6)});
+  tracker.Perform();
+  ExpectNear(tracker.Body()->GetSize(), TVector(width, 2));
+  EXPECT_NEAR(CentreOf(*tracker.Body()).y, 1, 1e-9);
+}
+
 TEST_F(ShapeTrackersTest, WithoutSnappingTheDragSpansTheShape) {
   auto* rectangle = Add<TRectangle>(TRectangle::kTag, 30);
   const Transform2D frame(1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-  rectangle->ResizeFromDrag(TVector(0, 0), TVector(-3, 2), frame.Inverse(), frame, false);
-  ExpectNear(rectangle->GetSize(), TVector(3, 2));
-  ExpectNear(CentreOf(*rectangle), TVector(-1.5, 1));
+  for (const TVector& end : {TVector(3, 2), TVector(-3, 2), TVector(3, -2), TVector(-3, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << end.x << ", " << end.y);
+    rectangle->ResizeFromDrag(TVector(0, 0), end, frame.Inverse(), frame, false);
+    ExpectNear(rectangle->GetSize(), TVector(3, 2));
+    ExpectNear(CentreOf(*rectangle), TVector(end.x / 2, end.y / 2));
+  }
+}
+
+TEST_F(ShapeTrackersTest, WithoutSnappingASquareTakesTheShorterSideAsItIs) {
+  auto* square = Add<TRectangle>(TRectangle::kTag, 30);
+  square->SetEqualSides(1);
+  const Transform2D frame(1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  square->ResizeFromDrag(TVector(0, 0), TVector(-3, 2), frame.Inverse(), frame, false);
+  ExpectNear(square->GetSize(), TVector(2, 2));
+  ExpectNear(CentreOf(*square), TVector(-1, 1));
+  square->ResizeFromDrag(TVector(0, 0), TVector(1.5, -3), frame.Inverse(), frame, false);
+  ExpectNear(square->GetSize(), TVector(1.5, 1.5));
+  ExpectNear(CentreOf(*square), TVector(0.75, -0.75));
 }
 
 // The outline that follows the mouse: a rectangle's reaches the mouse; a circle's is the square
@@ -92,9 +129,14 @@
   EXPECT_EQ(round.OutlineCorner(MacPoint(10, 10), MacPoint(11, 15)), MacPoint(11, 11));
   EXPECT_EQ(round.OutlineCorner(MacPoint(10, 10), MacPoint(4, 12)), MacPoint(8, 12));
   EXPECT_EQ(round.OutlineCorner(MacPoint(10, 10), MacPoint(10, 3)), MacPoint(10, 10));
+  EXPECT_EQ(round.OutlineCorner(MacPoint(10, 10), MacPoint(7, 5)), MacPoint(7, 7));
+  EXPECT_EQ(round.OutlineCorner(MacPoint(10, 10), MacPoint(15, 8)), MacPoint(12, 8));
   std::unique_ptr<TCommandCore> rectangle = MakeToolTracker(kRectangleTool, &view, context.get());
   const auto& box = dynamic_cast<TShapeSketchTracker&>(*rectangle);
   EXPECT_EQ(box.OutlineCorner(MacPoint(10, 10), MacPoint(4, 12)), MacPoint(4, 12));
+  // The same shape made a square follows the circle's rule.
+  box.Body()->SetEqualSides(1);
+  EXPECT_EQ(box.OutlineCorner(MacPoint(10, 10), MacPoint(4, 12)), MacPoint(8, 12));
 }
 
 TEST_F(ShapeTrackersTest, AClickMakesAShapeOfTheWorldsSizeCentredOnIt) {
@@ -139,6 +181,47 @@
   ExpectNear(rectangle->GetSize(), TVector(2, 1));
 }
 
+// A corner drag from each handle: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+class ShapeResizeHandleTest : public ShapeTrackersTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShapeResizeHandleTest, TheOppositeCornerStaysAndTheGrabbedOneReachesTheMouse) {
+  const int32_t handle = GetParam();
+  // The side of the body's own axes on which the grabbed corner lies.
+  const double sideX = handle % 2 == 1 ? 1 : -1;
+  const double sideY = handle < 2 ? 1 : -1;
+  auto* rectangle = Add<TRectangle>(TRectangle::kTag, 30);
+  rectangle->SetSize(TVector(2, 1));
+  rectangle->SetPlacement(TVector3(1.5, 0, std::numbers::pi / 2));
+  rectangle->ShapeChanged(1);
+  auto* point = Add<TPoint>(kPointTag, 31);
+  point->AttachToBody(rectangle);
+  point->SetLocalPosition(TVector3(0.5, 0.25, 0));
+  const TVector pointBefore = point->GetWorldXY();
+  const TVector grabbed = WorldCorner(*rectangle, sideX, sideY * 0.5);
+  const TVector fixed = WorldCorner(*rectangle, -sideX, -sideY * 0.5);
+  // After the quarter turn the width runs up the world and the height runs to the left.
+  const TVector mouse(fixed.x - sideY * 2, fixed.y + sideX * 3);
+
+  std::unique_ptr<TShapeResizeTracker> tracker =
+      CreateResizeTracker(&view, context.get(), *rectangle, handle);
+  ExpectNear(tracker->FixedCorner(), fixed);
+  Drag(*tracker, At(grabbed.x, grabbed.y),
+       {At((grabbed.x + mouse.x) / 2, (grabbed.y + mouse.y) / 2), At(mouse.x, mouse.y)});
+  tracker->Perform();
+
+  ExpectNear(rectangle->GetSize(), TVector(3, 2));
+  EXPECT_DOUBLE_EQ(rectangle->GetRotationValue(), std::numbers::pi / 2);
+  ExpectNear(WorldCorner(*rectangle, -sideX * 1.5, -sideY), fixed);
+  ExpectNear(WorldCorner(*rectangle, sideX * 1.5, sideY), mouse);
+  ExpectNear(point->GetWorldXY(), pointBefore);
+
+  tracker->Undo();
+  ExpectNear(rectangle->GetSize(), TVector(2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandle, ShapeResizeHandleTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(ShapeTrackersTest, AResizeTrackerNeedsABody) {
   TShapeResizeTracker tracker;
   try {
